The search for the root object's game-data manager and scene manager skips a component whose class derives from the registered one if that subclass has no type registration, or has one that omits its base. Such a component should be found like any other, because the search promises to accept derived classes.

The comment on FindPart promises a live component that is, or derives from, the class registered for the part. The check inside the walk is narrower. It looks up the component's dynamic type with OfObject, rejects the component if that gives nullptr, and otherwise asks IsA. That answers from the registry's records, not from the C++ class hierarchy, so a genuine subclass is passed over when nobody registered it or when its registration does not name the base.

TypeInfo already carries a cast function, which does a dynamic_cast to the described type. Asking the wanted type to cast the component settles the question from the object itself, so I prefer it to demanding complete registrations from every subclass. Registration with IRONPAW_REFLECT fills in cast only for classes derived from EngineObject. A part type that is a plain interface would have an empty cast, and calling an empty std::function throws. For that case I keep the OfObject and IsA check as a fallback. The choice between the two goes into a small helper, HoldsPart, so the walk stays readable.

Suppose the registered class is DataOwner and the object holds a TestDataOwner that derives from it, added from code and never registered. Today OfObject gives nullptr, so found stays nullptr and the walk continues. With the cast, the result is non-null and found points at that component. If TestDataOwner is registered without its base, IsA is false today, and the cast accepts it as well. An unrelated component still fails the cast and is skipped.

Components that are being destroyed must still be rejected, and I test that first because it is cheaper than a dynamic_cast. One result can change for callers: if such a subclass comes earlier in the walk than a fully registered component, the subclass now wins, which is what "first" should mean. A test should cover the unregistered subclass, the subclass registered without its base, and an unrelated component that is not picked up.

@@ -34,6 +34,16 @@
     return types[part == GameManagerPart::GameDataManager ? 0 : 1];
 }
 
+// Whether `c` is, or derives from, the class that `wanted` describes. The cast asks the object
+// itself, so it also accepts a subclass that is not registered or whose registration does not
+// name its base. Types registered without a cast (those that are no engine objects) are looked
+// up among the registered bases instead.
+bool HoldsPart(Component& c, const TypeInfo& wanted) {
+    if (wanted.cast) return wanted.cast(&c) != nullptr;
+    const TypeInfo* t = TypeRegistry::Instance().OfObject(c);
+    return t && t->IsA(wanted);
+}
+
 // The first live component on `root` or its active descendants that is, or derives from, the
 // class registered for `part`.
 Component* FindPart(const SceneObject& root, GameManagerPart part) {
@@ -44,8 +54,7 @@
     root.VisitHierarchy(false, [&](const SceneObject& o) {
         for (size_t i = 0; i < o.ComponentCount() && !found; ++i) {
             Component& c = o.ComponentAt(i);
-            const TypeInfo* t = TypeRegistry::Instance().OfObject(c);
-            if (t && t->IsA(*wanted) && !c.IsDestroying()) found = &c;
+            if (!c.IsDestroying() && HoldsPart(c, *wanted)) found = &c;
         }
         return found == nullptr;
     });
